Cover starts that cannot succeed more thoroughly in the soak tests. The failing starts in the two-thousand-cycle test use only the library's own fork, so a leak after a failed exec under forkpty would go unnoticed there. They also always wait for the exec. Failed starts should be soaked with both forks, with and without that wait, for a garbage binary, a file without execute permission and a missing path. They should also be tried among two hundred live children and with six descriptors free. Each attempt must leave no descriptor or zombie behind. Existing checks stay.

The two-thousand-cycle test picks its fork with `native = cycle % 2 == 0` and makes a start fail when `cycle % 100 == 99`. Those two conditions are tied together. Every number that leaves 99 after division by 100 is odd, so `native` is false in each failing cycle. The twenty failing starts therefore all go through the library's own fork, and forkpty never meets a failing exec in that loop.

Concrete cycles show it. Cycle 99 gives `native` false, cycle 199 gives false, and so does cycle 1999. The comment beside the check says that nothing of such a start may stay behind, but the loop only tests that for one of the two ways to fork. The forkpty route has its own handling of the child and the master side, so a leak there is just as possible.

There is a second gap in the same lines. The failing start is a plain `_spawn` with `wait_for_exec` left at its default of true, so the error always comes out of `_spawn` itself. The library also offers starts that return as soon as the child is forked. Their failed exec is raised by the first read, the first expect or `confirm_start`, and until then the object keeps one more descriptor, the exec notice. That is an obvious place for a descriptor or a zombie to be left behind.

What I want is one description of a failed start that every test can use, rather than slightly different checks in each place. I write it as `failed_start`. It makes the attempt, takes the error text, and then checks that the object is closed, that `child_fd` and `exec_notice_fd()` are both -1, that the set of open descriptors is the same as before, and that no zombie child exists. It returns the error text so that a caller can look at the cause.

Checking right after each attempt matters more than it may seem. A comparison made only at the end of a test tells me that something leaked, not which of many attempts did it. With the check inside the helper and a `SCOPED_TRACE` naming the program, the fork and the wait, a failure points at the exact combination.

The helper calls `confirm_start` after `_spawn` in both modes. After a start that waited, it does nothing, because the outcome is already known. After a start that did not wait, it raises what the start would have raised. One code path therefore serves both modes, and it does not matter to the helper which of the two calls throws.

The error type needs care, because the present cycle test insists on `SystemError` and I must not weaken that. I make the helper a template over the expected error. The garbage binary still has to raise `SystemError`; an exception of another type is not caught and fails the test. For a file without execute permission and for a missing path I only ask for `std::exception`, since those are probably rejected while the program is being looked up, with an error of the library's own.

For the descriptor comparison I use `open_descriptors` rather than `test_support::open_fds`. It probes with `fcntl` and needs no free slot, so the helper's own measurement also works when the table is nearly full. The cost is a scan of the table before and after each attempt, capped at 65536 entries. That is why the new dedicated test runs ten rounds and not hundreds.

The three bad programs go into `unstartable_programs`, which writes its files in its own temporary directory. `meet_every_type_once` and the cycle test both build the same garbage file by hand today, so both take it from there instead. The list of programs that `meet_every_type_once` goes through keeps its three kinds: the helper, the garbage file and a name that is nowhere to be found.

In the cycle test the kind of failing start now follows the hundreds. With `hundred = cycle / 100`, cycle 99 gives 0, which means forkpty with the wait. Cycle 199 gives 1, the own fork with the wait. Cycle 299 gives 2, forkpty without the wait, and cycle 399 gives 3, the own fork without it. Twenty hundreds make five attempts of each combination. An alternative is to shift the failing cycles to even numbers, but that would only swap which fork is missed. The branch also moves ahead of the creation of `child`, which a failing cycle no longer needs; the choice of fork for all other cycles is still `cycle % 2 == 0`.

The dedicated test pins down something the cycles cannot. For each program and each fork it compares the error of a start that does not wait with the error of one that does, and expects the same text. That is the library's stated behaviour for a failed exec: the error comes later, but it is the error the start would have raised. For the two programs that probably never reach the exec, both modes should go through the same lookup, so equal texts are expected there too.

Failures should also be tried while much else is going on. In the test with two hundred live children I make four failing starts, one for each combination, once all children run, and then check the descriptor count again. The expected number is unchanged, `fds_at_start + count`. The children are then still asked for their answers, so a failed start that closed a neighbour's terminal or disturbed its child would show up either in the count or in a missing reply. The zombie check is valid at that point because the children are started with `readline` and have been sent no line yet.

The last case is a bad program when descriptors are short. The exhaustion test already requires that a good program starts with six free slots. A garbage binary should therefore get as far as its exec with the same six, and its error must be about the program. I check that the text does not contain `[Errno 24]`, which would wrongly blame the table. I do not pin the exact errno for the garbage file, because the present checks only promise the error type. The files are written before the table is filled, since creating them needs a free descriptor.

No library code is involved, and each expectation rests either on a check these tests already make or on what the library's headers promise. The comment at the top of the file lists what is soaked, so it should name starts that cannot succeed as well. The total of two thousand still adds up, because each failing cycle counts itself in `failed_starts` exactly once, as it does now.

@@ -1,5 +1,6 @@
-// Soak and exhaustion: thousands of starts and closes, hundreds of children at once, and starts
-// with the descriptor table nearly full. Afterwards the process holds exactly the descriptors
+// Soak and exhaustion: thousands of starts and closes, hundreds of children at once, starts that
+// cannot succeed, and starts with the descriptor table nearly full. Afterwards the process holds
+// exactly the descriptors
 // it held before, has no zombie child, and works as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,18 +71,54 @@
   return fds;
 }
 
+// Programs no start can run: one that fails at the exec, a file without execute permission, and a
+// path where nothing is.
+struct unstartable_programs {
+  test_support::temp_dir dir;
+  const std::string garbage = dir.write_file("garbage",
+                                             "\x7f"
+                                             "ELF garbage",
+                                             0755);
+  const std::string plain = dir.write_file("plain", "text\n", 0644);
+  const std::string missing = dir.path() + "/missing";
+};
+
+// Starts `program`, which must fail with an `Error`, and returns the error's text. Whether the
+// start raises it or, without the wait for the exec, the confirmation does: the object ends up
+// closed, and no descriptor and no zombie of the attempt is left.
+template <class Error>
+std::string failed_start(const std::string& program, bool native, bool wait_for_exec) {
+  SCOPED_TRACE(program + (native ? ", forkpty" : ", own fork") +
+               (wait_for_exec ? "" : ", not waiting for the exec"));
+  const std::set<int> fds_before = open_descriptors();
+  std::string error;
+  spawn child(std::nullopt);
+  make_quick(child);
+  child.use_native_pty_fork = native;
+  child.wait_for_exec = wait_for_exec;
+  try {
+    child._spawn(program, {"x"});
+    child.confirm_start();  // does nothing after a start that waited
+  } catch (const Error& caught) {
+    error = caught.what();
+  }
+  EXPECT_FALSE(error.empty()) << "no error raised";
+  EXPECT_TRUE(child.closed);
+  EXPECT_EQ(child.child_fd, -1);
+  EXPECT_EQ(child.exec_notice_fd(), -1);
+  EXPECT_EQ(open_descriptors(), fds_before);
+  EXPECT_TRUE(test_support::zombie_children().empty());
+  return error;
+}
+
 // In the sanitizer build a member call checks the object's dynamic type, and the first check for
 // each type probes memory through a pipe, which a full descriptor table refuses: the check then
 // reports a bad type falsely. Meeting every type of a start, its failures and its close once
 // beforehand keeps those first checks away from the full table.
 void meet_every_type_once(bool native) {
-  test_support::temp_dir dir;
-  const std::string not_a_program = dir.write_file("garbage",
-                                                   "\x7f"
-                                                   "ELF garbage",
-                                                   0755);
+  unstartable_programs programs;
   for (const std::string& program :
-       {test_support::helper, not_a_program, std::string("no-such-program-anywhere")}) {
+       {test_support::helper, programs.garbage, std::string("no-such-program-anywhere")}) {
     try {
       spawn child(std::nullopt);
       make_quick(child);
@@ -128,24 +165,21 @@
 // library's start and close, and a sanitizer build would spend most of the time starting an
 // instrumented helper.
 TEST_F(Soak, TwoThousandStartsAndCloses) {
-  test_support::temp_dir dir;
-  const std::string not_a_program = dir.write_file("garbage",
-                                                   "\x7f"
-                                                   "ELF garbage",
-                                                   0755);
+  unstartable_programs programs;
   int exited = 0, ended_by_close = 0, read_to_end = 0, failed_starts = 0;
   for (int cycle = 0; cycle < 2000; ++cycle) {
+    if (cycle % 100 == 99) {
+      // A start that fails after the fork: nothing of it may stay behind. Every such cycle is
+      // odd, so the hundreds choose the kind of start: either fork, with and without the wait.
+      const int hundred = cycle / 100;
+      failed_start<SystemError>(programs.garbage, hundred % 2 == 0, hundred % 4 < 2);
+      ++failed_starts;
+      continue;
+    }
     const bool native = cycle % 2 == 0;
     spawn child(std::nullopt);
     make_quick(child);
     child.use_native_pty_fork = native;
-    if (cycle % 100 == 99) {
-      // A start that fails after the fork: nothing of it may stay behind.
-      EXPECT_THROW(child._spawn(not_a_program, {"x"}), SystemError);
-      EXPECT_TRUE(child.closed);
-      ++failed_starts;
-      continue;
-    }
     switch (cycle % 3) {
       case 0: {  // ends by itself, is collected, then closed
         child._spawn("/bin/sh", {"-c", "exit 3"});
@@ -188,6 +222,13 @@
     }
     // Each child holds exactly one descriptor of ours: its terminal's master side.
     EXPECT_EQ(test_support::open_fds().size(), fds_at_start + count);
+    // Starts that fail in their midst leave that count alone, and every child still answers below.
+    unstartable_programs programs;
+    for (bool native : {true, false}) {
+      for (bool wait_for_exec : {true, false})
+        failed_start<SystemError>(programs.garbage, native, wait_for_exec);
+    }
+    EXPECT_EQ(test_support::open_fds().size(), fds_at_start + count);
     for (int i = 0; i < count; ++i)
       children[static_cast<std::size_t>(i)].sendline("ping " + std::to_string(i));
     // Every child answers its own line, none another's.
@@ -204,6 +245,21 @@
       }
     }
     // The other half goes with the vector.
+  }
+}
+
+TEST_F(Soak, StartsThatCannotSucceed) {
+  unstartable_programs programs;
+  for (int round = 0; round < 10; ++round) {
+    for (bool native : {true, false}) {
+      // A start that does not wait for the exec may raise later, but it raises the same error.
+      EXPECT_EQ(failed_start<SystemError>(programs.garbage, native, false),
+                failed_start<SystemError>(programs.garbage, native, true));
+      for (const std::string& program : {programs.plain, programs.missing}) {
+        EXPECT_EQ(failed_start<std::exception>(program, native, false),
+                  failed_start<std::exception>(program, native, true));
+      }
+    }
   }
 }
 
@@ -262,6 +318,15 @@
     EXPECT_FALSE(started_with.front());
     EXPECT_TRUE(started_with.back());
     EXPECT_TRUE(std::is_sorted(started_with.begin(), started_with.end()));
+    {
+      // Where a good program starts, a bad one fails for its own reason, not for want of room.
+      unstartable_programs programs;
+      nearly_full_table table(6);
+      for (bool wait_for_exec : {true, false}) {
+        const std::string error = failed_start<SystemError>(programs.garbage, native, wait_for_exec);
+        EXPECT_EQ(error.find("[Errno 24]"), std::string::npos) << error;
+      }
+    }
     const auto first = std::find(started_with.begin(), started_with.end(), true) - started_with.begin();
     std::cout << (native ? "forkpty" : "own fork") << ": the first start that worked had " << first
               << " free descriptors\n";
